Make the camera's picture geometry hold up at the extremes of its settings. Today screenPointToRay silently looks straight ahead, or returns NaN, when farClip is vastly larger than nearClip or is infinite, and its origin is NaN when the screen has no size. A NaN fieldOfView, an infinite nearClip or a picture without height also spoils the projection. Picking and the drawn picture should get finite, sensible answers in these cases, and conversions should stay precise for cameras far from the world origin. Ordinary cameras must keep today's results, apart from rounding.

The weakest point is screenPointToRay. It multiplies projectionMatrix by viewMatrix, inverts the product with glm::inverse, unprojects one point on the near plane and one on the far plane, and subtracts them to get a direction. The ray through a pixel does not depend on the far plane at all, yet this method makes the answer depend on how well a float matrix encodes that plane.

Take a camera at the world origin without rotation, fieldOfView 60, nearClip 0.001, farClip 100000, and the point (800, 300) on an 800 by 600 screen. Adding 0.001 to 100000 in float leaves 100000, and so does subtracting it, so the projection's depth scale becomes exactly -1. The unprojected farPoint then has w equal to 0. Dividing by it gives infinity in x and z, and NaN in y, where 0 is divided by 0. The length is NaN, the test length > 0.0f fails, and the direction falls back to forward, (0, 0, 1). The right edge of the screen therefore picks whatever lies in its centre, with no sign that something went wrong.

The correct answer is simple geometry. Half the height seen at depth 1 is tan(30°), about 0.577, and half the width is 4/3 of that, about 0.770. The ray goes along (0.770, 0, 1), which normalises to about (0.610, 0, 0.792). If I compute it this way, only the field of view, the aspect and the camera's axes take part, and clampedNear serves only to place the origin.

A screen without size is the second failure. For a screen of (0, 0) the aspect is NaN, which projectionMatrix already replaces with 1, but screenPoint / screen is still 0 / 0. The origin becomes NaN while the direction falls back to forward, so the caller receives half a ray. I want a side without length to read as its middle. With nearClip 0.3 and an unrotated camera at the world origin, the result is then origin (0, 0, 0.3) and direction (0, 0, 1). app/game_app.cpp passes the size of a view along with the point, and such a size is probably zero at times, for example before layout.

The settings have related holes. std::clamp returns NaN for a NaN fieldOfView, because NaN compares false with both bounds. clampedNear accepts infinity, because infinity is greater than 1e-4f. clampedFar lets an infinite farClip through, and glm::perspective then computes infinity over infinity for its depth terms. An infinite aspect, which a picture of width 800 and height 0 gives, passes the aspect > 0.0f test and flattens the x scale to 0.

I considered patching the inverse: unproject a second point at a middle depth instead of the far plane, or do the arithmetic in double. The first still inverts a matrix that may contain NaN, and the second only moves the ratio at which precision runs out. Both also leave the zero-size screen to be handled separately. Working from the camera's axes removes the inversion, so the far plane cannot matter any more.

So I put two small structs in the anonymous namespace. CameraFrame holds the position and the right, up and forward axes from Transform, and ScreenOpening holds the screen size and half the extent seen at depth 1. worldToScreenPoint and screenPointToRay become the two directions of the same mapping. I also build viewMatrix from CameraFrame, because otherwise the camera's placement would be described once for drawing and once for picking. The object's scale stays out of it, as it does today, since the axes are of unit length.

CameraFrame also helps precision. The present worldToScreenPoint multiplies the world position by a matrix whose translation column has already been rounded. Around coordinate 100000 neighbouring floats are about 0.008 apart, so a point one unit in front of the camera comes from the difference of two large rounded numbers. Subtracting the camera position first keeps that difference small and accurate before any axis is applied. The view matrix itself still carries a rounded translation, so this gain belongs to the conversions and not to drawing.

For projectionMatrix I keep glm::perspective for ordinary cameras, so their projection does not change at all. When the far to near ratio exceeds 1e8, I use glm::infinitePerspective. At such a ratio, far + near and far - near both round to far, so the finite formula already gives a depth scale of -1 and an offset of about -2 * near, which is exactly what the infinite form states. The switch therefore costs nothing visible, and it also covers finite far distances whose product with near would overflow. clampedFar keeps returning an infinite farClip unchanged. Code that extracts a far plane from the matrix still has to be checked for that case, although a finite ratio this large probably produces the same degenerate plane there already.

I do not want to cap farClip at some multiple of nearClip instead. With nearClip 0.001 and farClip 100000, a cap tight enough to keep the far plane well encoded would cut off distant geometry that is drawn today. For a NaN fieldOfView I return 60, the field's default, because neither end of the range from 1 to 179 is a neutral choice. An infinite nearClip falls back to 1e-4f, the same value that other unusable near distances get.

Some behaviour has to survive the rewrite. A point in the camera's own plane still returns the centre of the screen with its depth, and the threshold stays at 1e-12f, now applied to the depth directly, which is what clip.w equals for this projection. Points behind the camera still have negative z and mirrored x and y. On a picture of width 800 and height 0, worldToScreenPoint now uses aspect 1 for x instead of always giving 400, which matches what the projection does for that size.

The view matrix and the conversions can differ from today's values in the last bits, since the arithmetic is different. camera_test.cpp compares screen positions with a tolerance of 1e-2f, which leaves ample room. app/replay.cpp also casts rays through screenPointToRay, so if a recorded replay compares hit results exactly, that still has to be checked. I expect picks to land on the same objects except at the very edge of a collider.

Tests should pin the 0.001 to 100000 example at the right edge, the same camera with an infinite farClip, and the zero-size screen. Another should check that projectionMatrix is finite for a NaN fieldOfView, an infinite nearClip and an infinite aspect. A round trip is worth having as well: cast a ray through a pixel, walk along it, and check that worldToScreenPoint returns the same pixel, once near the world origin and once at around 100000 units from it. The file's opening comment also has to change, because it says that both conversions rest on the two matrices.

@@ -2,14 +2,16 @@
  * Turns the names and numbers a scene stores for rendering into usable values: shape and fog names
  * become enums, camera settings are forced into workable ranges, and matrices, screen points and
  * rays are built from them. The cameras' enable, disable and destroy hooks bump a shared counter,
- * which lets Camera::main reuse a per-thread answer instead of searching again. Both screen
- * conversions rest on viewMatrix and projectionMatrix, so a change in either matrix moves both.
+ * which lets Camera::main reuse a per-thread answer instead of searching again. The view matrix and
+ * both screen conversions share one CameraFrame. The conversions do not go through the matrices:
+ * ScreenOpening repeats the x and y scale of projectionMatrix, so a change in one needs the other.
  */
 #include "engine/render/components.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.hpp"
@@ -62,6 +64,81 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+/// The smallest near clip distance a camera may have, in world units.
+constexpr float kNearestClip = 1e-4f;
+/// Stands in for a field of view that is NaN; the same as the field's own default.
+constexpr float kFallbackFieldOfView = 60.0f;
+/// Above this ratio of far to near, far + near and far - near both round to far in float, so the
+/// projection is the one of a camera without a far plane.
+constexpr float kEndlessClipRatio = 1e8f;
+
+/// Width / height of a picture, or 1 where that is no usable shape: a picture without width gives
+/// 0, one without height gives infinity, and one without either gives NaN.
+float usableAspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f; }
+
+/// Where a camera stands and where its axes point. The object's own scale is left out, so it
+/// cannot stretch the view. Points in this frame are (right, up, ahead): z is the distance in
+/// front of the camera, negative behind it.
+struct CameraFrame {
+  Vec3 position;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+
+  explicit CameraFrame(const Transform& placement)
+      : position(placement.position()),
+        right(placement.right()),
+        up(placement.up()),
+        forward(placement.forward()) {}
+
+  /// A world point in this frame. The position is subtracted first, because far from the world's
+  /// origin the small difference would otherwise drown in the rounding of large products.
+  Vec3 pointFromWorld(Vec3 world) const {
+    const Vec3 offset = world - position;
+    return Vec3(glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward));
+  }
+
+  /// A direction of this frame in the world; its length is kept.
+  Vec3 directionToWorld(Vec3 local) const { return right * local.x + up * local.y + forward * local.z; }
+
+  /// World to GL's view space, which looks down -Z: a point 5 units ahead ends at z = -5.
+  Mat4 worldToView() const {
+    // The axes are the rows of the rotation; GLM takes a matrix column by column.
+    return Mat4(Vec4(right.x, up.x, -forward.x, 0.0f),
+                Vec4(right.y, up.y, -forward.y, 0.0f),
+                Vec4(right.z, up.z, -forward.z, 0.0f),
+                Vec4(-glm::dot(right, position), -glm::dot(up, position), glm::dot(forward, position), 1.0f));
+  }
+};
+
+/// How wide a camera opens onto a screen: the mapping between points of its CameraFrame and
+/// pixels. The clip distances play no part in it.
+struct ScreenOpening {
+  Vec2 screen;      // pixels
+  Vec2 halfExtent;  // half the width and height seen at a distance of 1, in world units
+
+  ScreenOpening(const Camera& camera, Vec2 pixels) : screen(pixels) {
+    const float halfHeight = std::tan(camera.clampedFieldOfView() * math::kDeg2Rad * 0.5f);
+    halfExtent = Vec2(halfHeight * usableAspect(pixels.x / pixels.y), halfHeight);
+  }
+
+  /// The pixel a point of the camera's frame lands on; its z must not be 0.
+  Vec2 pixelOf(Vec3 seen) const {
+    const Vec2 ndc = Vec2(seen) / (halfExtent * seen.z);
+    // Maps -1 to 1 onto the screen: ndc.x = 0.5 on a width of 800 gives 600.
+    return (ndc * 0.5f + 0.5f) * screen;
+  }
+
+  /// The point at a distance of 1 ahead that lands on `pixel`, in the camera's frame.
+  Vec3 pointThrough(Vec2 pixel) const {
+    return Vec3(centred(pixel.x, screen.x) * halfExtent.x, centred(pixel.y, screen.y) * halfExtent.y, 1.0f);
+  }
+
+ private:
+  /// A pixel along one side as -1 to 1. A side without length has only its middle, 0.
+  static float centred(float pixel, float side) { return side > 0.0f ? pixel / side * 2.0f - 1.0f : 0.0f; }
+};
 
 /// The first active-and-enabled component of T, the way the scene lists them.
 template <class T>
@@ -185,59 +262,60 @@
   return (static_cast<uint32_t>(cullingMask) >> layer & 1u) != 0;
 }
 
-float Camera::clampedFieldOfView() const { return std::clamp(fieldOfView, 1.0f, 179.0f); }
-float Camera::clampedNear() const { return nearClip > 1e-4f ? nearClip : 1e-4f; }
+float Camera::clampedFieldOfView() const {
+  // NaN compares false with both bounds, so std::clamp would hand it back.
+  if (std::isnan(fieldOfView)) return kFallbackFieldOfView;
+  return std::clamp(fieldOfView, 1.0f, 179.0f);
+}
+float Camera::clampedNear() const {
+  // NaN already fails the comparison; infinity passes it and needs the second test.
+  return nearClip > kNearestClip && std::isfinite(nearClip) ? nearClip : kNearestClip;
+}
 float Camera::clampedFar() const {
   const float n = clampedNear();
   // Keeps the far plane strictly beyond the near one, which the projection divides by the gap of.
   // With near 10 and far 5, 5 is not above 10.01, so the result is 10.011.
+  // An infinite far distance is returned as it is: projectionMatrix has a form for it.
   return farClip > n * 1.001f ? farClip : n * 1.001f + 1e-3f;
 }
 
 Mat4 Camera::viewMatrix() const {
-  // The camera's own frame looks down +Z; GL's view space looks down -Z, hence the flip.
-  const Mat4 cameraToWorld = math::trs(transform().position(), transform().rotation(), math::kOne);
-  const Mat4 flip = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
-  // The inverse takes the world into the camera's frame, then the flip negates z: a point 5 units
-  // ahead ends at z = -5. The object's own scale is left out of the placement, so it cannot
-  // stretch the view.
-  return flip * glm::inverse(cameraToWorld);
+  // The same frame serves the screen conversions, so what is drawn and what is picked agree.
+  return CameraFrame(transform()).worldToView();
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // Written as a negated test so that NaN, which 0 / 0 gives, is replaced as well.
-  if (!(aspect > 0.0f)) aspect = 1.0f;
-  return glm::perspective(clampedFieldOfView() * math::kDeg2Rad, aspect, clampedNear(), clampedFar());
+  const float fieldOfViewRadians = clampedFieldOfView() * math::kDeg2Rad;
+  const float nearDistance = clampedNear();
+  const float farDistance = clampedFar();
+  aspect = usableAspect(aspect);
+  // glm::perspective would divide infinity by infinity for an infinite far distance, and its
+  // product of far and near can overflow for a finite one.
+  if (farDistance / nearDistance > kEndlessClipRatio)
+    return glm::infinitePerspective(fieldOfViewRadians, aspect, nearDistance);
+  return glm::perspective(fieldOfViewRadians, aspect, nearDistance, farDistance);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screen) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix(screen.x / screen.y) * view;
-  const float depth = -view.z;
-  // For this projection clip.w equals the depth. Near zero the point lies in the camera's own
-  // plane and has no image, so the screen's centre stands in for a division by zero.
-  if (std::fabs(clip.w) < 1e-12f) return {screen * 0.5f, depth};
-  const Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
-  // Maps -1 to 1 onto the screen: ndc.x = 0.5 on a width of 800 gives 600. Behind the camera w is
-  // negative and x and y come out mirrored, so callers must check the sign of z.
-  return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, depth};
+  const Vec3 seen = CameraFrame(transform()).pointFromWorld(world);
+  const float depth = seen.z;
+  // Near zero the point lies in the camera's own plane and has no image, so the screen's centre
+  // stands in for a division by zero.
+  if (std::fabs(depth) < 1e-12f) return {screen * 0.5f, depth};
+  // Behind the camera the depth is negative and x and y come out mirrored, so callers must check
+  // the sign of z.
+  return {ScreenOpening(*this, screen).pixelOf(seen), depth};
 }
 
 void Camera::screenPointToRay(Vec2 screenPoint, Vec2 screen, Vec3& origin, Vec3& direction) const {
-  const Mat4 inverse = glm::inverse(projectionMatrix(screen.x / screen.y) * viewMatrix());
-  const Vec2 ndc = screenPoint / screen * 2.0f - 1.0f;
-  Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-  // The inverse of a perspective matrix gives homogeneous points, which are positions only after
-  // the division by w.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  origin = Vec3(nearPoint);
-  const Vec3 d = Vec3(farPoint) - origin;
-  const float length = glm::length(d);
-  // If both points coincide there is no direction to normalise, and the camera's forward axis is
-  // used.
-  direction = length > 0.0f ? d / length : transform().forward();
+  // Built from the camera's axes instead of an inverted projection: the far plane has no say in
+  // where a pixel looks, and a distant one would cost the inverse all its precision.
+  const CameraFrame frame(transform());
+  const Vec3 ahead = frame.directionToWorld(ScreenOpening(*this, screen).pointThrough(screenPoint));
+  // `ahead` reaches a depth of 1, so scaling it by the near distance ends on the near plane.
+  origin = frame.position + ahead * clampedNear();
+  // Its part along the forward axis is 1, so its length is never 0.
+  direction = glm::normalize(ahead);
 }
 
 Light* Light::main(const Engine& engine) { return firstEnabled<Light>(engine); }
